The stepper and colour slider tests cover taps and keys, but they skip other behaviour that both headers promise. Holding a stepper half should repeat its step, and a step larger than one should disable a half before the value reaches the bound. Dragging the slider should report the colours it reaches. Please cover these cases. Please also check that a plus tap and slider key moves are reported, that minus still steps down in a mirrored layout, and that setting a grey from code is silent. Otherwise regressions there would go unnoticed.

The opening comment describes these tests as driving the two widgets "through real taps and keys", and that is an accurate limit on what they exercise. The headers promise more. `Stepper` says that holding a half repeats and that a half whose step would leave the bounds is disabled. `ColorSlider` lists dragging beside tapping and the arrow keys as a way to emit `colorChanged`. Those are viewer-facing behaviours, so I want them pinned down here.

The disabling rule is the subtlest gap. With whole values and the default step of 1, two different rules give the same answer: "the value has reached the bound" and "the next step would pass the bound". A stepper that implemented the first rule by mistake would look correct in any case that uses such values.

A range of 0 to 10 with a step of 4 separates the two rules. Starting from 1, the minus half would lead to -3, so it must be disabled although 1 is above the minimum. Two plus taps report 5 and then 9. At 9 the plus half would lead to 13, so it must be disabled although 9 is below the maximum of 10. Under the mistaken rule both halves would still be enabled at those points, and the new expectations would fail.

I set the range and the step before the value, so the button states I check follow from a `setValue` call that really changes the value. I chose integers instead of a fractional step such as 0.1, because rounding in the sum would add a second question to a test that should ask only one. After the second tap I also check that minus is enabled, since 9 - 4 is well inside the bounds.

For holding, the test needs a press without an immediate release, which a tap helper cannot give. I send `mousePress` to the window handle at the centre of the plus half, wait, and then send `mouseRelease`. That still lets hit testing choose the receiver, just as `tapThroughWindow` does. Checking a property such as `autoRepeat` on the button would be shorter, but it would tie the test to one way of implementing the repeat, and I only care that the value keeps stepping.

Timing is the risk in a hold test. I do not want to assert how many steps happen in a fixed interval, because that depends on the repeat delay and on machine load. With a range of 12 to 15 the value starts at 12, since `setRange` clamps it, and the hold can produce exactly three steps. `QTest::qWaitFor` returns as soon as the value is 15 and otherwise gives up after its default timeout. The reports must then be 13, 14 and 15. The count is taken after the release, so an extra report caused by letting go at the bound would also be caught.

For the slider, a click cannot tell continuous reporting from reporting only at the end of a gesture. Suppose the slider emitted only on release: one click would still give one signal. The new drag presses at x 2, moves to x 150, then moves to x 298 and releases there. I expect three reports: white, a saturated hue, and black. A slider that reported only on release would give one, so the difference shows.

Two details make that count dependable. I set the slider to blue before the spy exists, so the press on the white end is a real change of colour rather than a possible no-op. The release happens at the same point as the last move, so it reaches no new colour and should add nothing. For the middle I do not name an exact hue, because that depends on the track geometry. A saturation above 250 is enough to show that the drag passed through the hues and not through a tint. The drag goes through the window handle as well, because its `mouseMove` overload carries the pressed button along with the move.

Some existing cases stop just short of the point they make. After the plus tap that brings the stepper back to 13, the value is checked but the signal is not, so a plus half that changed the value silently would pass. I assert a second report carrying 13. In the mirrored layout only the x order of the halves is compared. Tapping minus there and expecting 12, with a third report, shows that the half on the left also still steps down.

The key presses on the mirrored slider have the same weakness: they look at `color()` and never at the spy. By then the two clicks have given two reports, one for white and one for black. `Key_Left` at the black end cannot move the thumb, so the count must stay at 2. The ten `Key_Right` presses must raise it, and the last reported colour must equal the colour at the thumb. I do not fix the number of reports from those ten presses, since that would depend on the single step size, which is probably an internal choice.

For `setColor`, the header says greys go to the white or the black end without emitting. I add the dark grey 0x222222 and expect black, placed before the call that sets blue. The click on the white end comes later and expects exactly one report, so the slider must not already be at that end. The existing zero count after the blue call then covers both calls from code.

The opening comment has to change as well, because holds and drags are now part of what the tests do. It should say that stepper taps go through `tapThroughWindow` and that holds and drags send their events to the window too. No helper in the shared header needs to grow for this, since the press, move and release calls are few and read clearly where they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests a stepper and a colour slider through real taps and keys. Taps go through the window with
- * tapThroughWindow, so hit testing and a disabled half decide whether a tap lands. Both widgets
+ * Tests a stepper and a colour slider through real taps, holds, drags and keys. Stepper taps go
+ * through the window with tapThroughWindow, and holds and drags send their events to the window
+ * too, so hit testing and a disabled half decide whether they land. Both widgets
  * are checked to signal only changes the viewer makes and to handle right-to-left layout. The
  * stepper keeps its minus on the left, and the slider mirrors its ends. ColorSlider's static
  * colorAt and valueFor are checked as a round trip over its 0 to kSteps scale.
@@ -46,11 +47,61 @@
     EXPECT_FALSE(stepper->decrementButton()->isEnabled());
     tapThroughWindow(stepper->incrementButton());
     EXPECT_EQ(stepper->value(), 13);
+    ASSERT_EQ(changed.count(), 2) << "a plus step is reported like a minus step";
+    EXPECT_EQ(changed.at(1).at(0).toDouble(), 13);
     EXPECT_TRUE(stepper->decrementButton()->isEnabled());
 
     // Mirroring the layout leaves the halves where they are, as the x order shows.
     window.setLayoutDirection(Qt::RightToLeft);
     EXPECT_LT(stepper->decrementButton()->x(), stepper->incrementButton()->x()) << "minus stays on the left";
+    tapThroughWindow(stepper->decrementButton());
+    EXPECT_EQ(stepper->value(), 12) << "the left half still steps down";
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// With steps of 4 between 0 and 10 the value goes 1, 5, 9 and never meets a bound, so a half has to
+// be disabled by where its step would lead, not by the value having reached the bound.
+TEST(StepperTest, AHalfWhoseStepWouldLeaveTheBoundsIsDisabled)
+{
+    QWidget window;
+    auto *stepper = new Stepper(&window);
+    stepper->setRange(0, 10);
+    stepper->setStepValue(4);
+    stepper->setValue(1);
+    stepper->setGeometry(10, 10, 94, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(stepper, &Stepper::valueChanged);
+
+    EXPECT_FALSE(stepper->decrementButton()->isEnabled()) << "1 - 4 is below the minimum";
+    tapThroughWindow(stepper->incrementButton());
+    tapThroughWindow(stepper->incrementButton());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 5);
+    EXPECT_EQ(changed.at(1).at(0).toDouble(), 9);
+    EXPECT_FALSE(stepper->incrementButton()->isEnabled()) << "9 + 4 is above the maximum";
+    EXPECT_TRUE(stepper->decrementButton()->isEnabled());
+}
+
+// Holding the plus half steps from 12 up to the bound of 15 and reports each step once.
+TEST(StepperTest, HoldingAHalfRepeatsUntilTheBound)
+{
+    QWidget window;
+    auto *stepper = new Stepper(&window);
+    stepper->setRange(12, 15);
+    stepper->setGeometry(10, 10, 94, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(stepper, &Stepper::valueChanged);
+
+    const QAbstractButton *plus = stepper->incrementButton();
+    const QPoint centre = plus->mapTo(&window, plus->rect().center());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepper->value() == 15; })) << "holding repeats the step";
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toDouble(), 13 + i);
 }
 
 // colorAt maps 0 to white and kSteps to black, with saturated hues in between. valueFor gives back
@@ -76,6 +127,28 @@
         EXPECT_EQ(ColorSlider::colorAt(ColorSlider::valueFor(primary)), QColor(primary)) << "reachable exactly";
 }
 
+// A drag along a 300 px slider goes from white through a hue to black. The press and both moves
+// each report the colour they reach, and the release adds nothing.
+TEST(ColorSliderTest, ADragReportsTheColoursItReaches)
+{
+    QWidget window;
+    auto *slider = new ColorSlider(&window);
+    slider->setGeometry(0, 0, 300, 24);
+    slider->setColor(Qt::blue);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy picked(slider, &ColorSlider::colorChanged);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 12));
+    QTest::mouseMove(window.windowHandle(), QPoint(150, 12));
+    QTest::mouseMove(window.windowHandle(), QPoint(298, 12));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(298, 12));
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(Qt::white));
+    EXPECT_GT(picked.at(1).at(0).value<QColor>().hsvSaturation(), 250) << "the middle is a pure hue";
+    EXPECT_EQ(picked.at(2).at(0).value<QColor>(), QColor(Qt::black));
+}
+
 // A click 2 px from the left of a 300 px slider picks the leading end: white in left-to-right,
 // black in right-to-left.
 TEST(ColorSliderTest, ATapPicksTheColourUnderItMirroredRightToLeft)
@@ -88,6 +161,8 @@
     QSignalSpy picked(slider, &ColorSlider::colorChanged);
 
     // setColor emits nothing, because colorChanged is only for viewer input.
+    slider->setColor(QColor(0x22, 0x22, 0x22));
+    EXPECT_EQ(slider->color(), QColor(Qt::black)) << "a dark grey moves the thumb to the black end";
     slider->setColor(Qt::blue);
     EXPECT_EQ(picked.count(), 0) << "setting from code reports nothing";
     EXPECT_EQ(slider->color(), QColor(Qt::blue));
@@ -104,7 +179,10 @@
     // at, so the colour stays black. Key_Right then moves back into the hues.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->color(), QColor(Qt::black)) << "left is toward the trailing end, right to left";
+    EXPECT_EQ(picked.count(), 2) << "only the two clicks moved the thumb so far";
     for (int k = 0; k < 10; ++k)
         QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_NE(slider->color(), QColor(Qt::black));
+    ASSERT_GT(picked.count(), 2) << "keys are viewer input too";
+    EXPECT_EQ(picked.last().at(0).value<QColor>(), slider->color());
 }
